The accessibility tests check what an answer box is called, but not whether assistive technology can tell that it is ticked or can tick it. A screen reader user needs both to fill in a questionnaire. For every questionnaire, test that answer boxes report themselves unticked at first, that one box of each pair can be ticked through the accessible interface, and that the opposite box is then no longer presented.

The opening comment sums up what these tests promise about an answer box: it says which answer to which question it is. That covers the name only. A name is not enough to fill in a questionnaire, because the user also has to hear whether the box is ticked and has to be able to tick it without a mouse. If a box lost its checked state or its toggle action on the accessible side, the name would still be right and the promise in that comment would still hold.

I add a test function, answerBoxesTellAndTakeTicks, that takes its rows from answerBoxesNameAnswerAndQuestion_data, so it runs on the windows that have check boxes. I could put the new checks into the naming test, but then a wrong name would stop the function before the ticks are examined, and the two failures would be harder to tell apart. I also prefer doAction with toggleAction to setChecked. Calling setChecked would prove only that the state is reported, while the action is the route that assistive technology itself takes.

Each pair starts with both boxes having the CheckBox role, checkable, unticked and not invisible. One box is then toggled, and both the widget and its interface must say that it is ticked. QuestionnaireWindow hides the other box of a pair after a tick, but it does so from a timer that runs twice a second. I call the public syncAnswerPairs directly, so the test neither waits nor depends on timing. The checks before the toggle matter here: without them, an opposite box that was invisible from the start would pass as correctly hidden.

I alternate the answer by pair number instead of trying both boxes of the same pair. Trying both would mean taking the first tick back and relying on the hidden box to reappear, which is a separate behaviour that I would have to check first. For k = 1, k % 2 is 1, so yes1 is toggled and no1 must become invisible while staying unticked. For k = 2, k % 2 is 0, so no2 is toggled and yes2 must become invisible. Suppose yes1 kept reporting checked as false after a tick: the description in the opening comment would still be met today, whereas the new function fails at its check of the checked state for that pair. A questionnaire with a single pair would have only its "yes" box toggled, which the comment in the loop allows for.

The interfaces probably come from Qt's own support for QCheckBox, since the program's own accessible kinds are windows, notifications and list items. The test does not depend on that, because it asks only for the standard role, state and action. The opening comment has to mention ticks as well, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // What assistive technology is told about every window: each is a window with its caption
 // for a name, every control on it has a name, an answer box says which answer to which
-// question it is, and a result window's verdict is readable.
+// question it is and whether it is ticked, and can be ticked from there, and a result
+// window's verdict is readable.
 
 #include "gui/questionnaires/questionnairewindow.h"
 #include "gui/questionnaires/resultwindow.h"
@@ -135,6 +136,41 @@
         }
     }
 
+    // Uses the same rows as answerBoxesNameAnswerAndQuestion: the windows with check boxes.
+    void answerBoxesTellAndTakeTicks_data() { answerBoxesNameAnswerAndQuestion_data(); }
+    void answerBoxesTellAndTakeTicks() {
+        QFETCH(QString, form);
+        auto* window = qobject_cast<QuestionnaireWindow*>(registry->show(form));
+        QVERIFY(window);
+        // Odd pairs are answered "yes" and even ones "no", so that two pairs try both answers.
+        for (int k = 1; k <= window->pairs(); ++k) {
+            const bool yes = k % 2 == 1;
+            QCheckBox* box = window->box(QStringLiteral("%1%2").arg(yes ? "yes" : "no").arg(k));
+            QCheckBox* opposite =
+                window->box(QStringLiteral("%1%2").arg(yes ? "no" : "yes").arg(k));
+            QVERIFY(box && opposite);
+            QAccessibleInterface* answer = accessibleOf(box);
+            QAccessibleInterface* other = accessibleOf(opposite);
+            for (QAccessibleInterface* iface : {answer, other}) {
+                QCOMPARE(iface->role(), QAccessible::CheckBox);
+                QVERIFY(iface->state().checkable);
+                QVERIFY(!iface->state().checked);
+                QVERIFY(!iface->state().invisible);
+            }
+            // The tick goes the way a screen reader sends it, not through the widget.
+            QAccessibleActionInterface* actions = answer->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(box->isChecked());
+            QVERIFY(answer->state().checked);
+            // The window's timer does this twice a second; the test does not wait for it.
+            window->syncAnswerPairs();
+            QVERIFY(!answer->state().invisible);
+            QVERIFY(other->state().invisible);
+            QVERIFY(!other->state().checked);
+        }
+    }
+
     void verdictIsReadable_data() {
         addRowPerWindow(
             [](DesignedWindow* window) { return qobject_cast<QuestionnaireWindow*>(window); });
